The pitch tracker and the detect filter are prepared for whatever sample rate the host runs at, but the tests that feed them a signal or measure their response do so only at 48 kHz. A wrong conversion to hertz at 44.1 kHz, or a filter that ignores a new rate, would pass unnoticed. Please cover tracked pitch and filter response at 44.1, 88.2 and 32 kHz as well, the octave guard at 44.1 kHz, and a tracker that is prepared again for another rate after use. The present 48 kHz checks must stay as strict as they are.

The tracker's tests that feed it a signal all start from `preparedTracker`, which calls `PitchTracker::setupFor (48000.0)` and offers no other choice. The signal helper `follow` has the same limit, because it takes its sample count and its phase step from `kDecimatedRate`, the constant 6000 Hz that belongs to 48 kHz input. Any test built on these two helpers therefore exercises one decimated rate.

That matters because the tracker finds a lag in decimated samples and has to turn it into hertz with the decimated rate it was given. At 48 kHz the right rate is 6000 Hz, which is also the default value of the member in the class. If an analysis used the default instead of the prepared rate, a test at 48 kHz could not tell the difference. At 44.1 kHz the same mistake would put every reported pitch almost 5 % flat.

Passing another rate to `preparedTracker` alone would not be enough. Suppose a tracker is prepared for 44.1 kHz, so that its decimated rate is 6300 Hz, and `follow` is asked for 105 Hz. With the present lines the phase advances by 2π · 105 / 6000 per sample, which is a period of about 57.14 samples. The tracker would correctly read that as 6300 / 57.14, or about 110.25 Hz, and a correct tracker would look wrong. So `follow` has to ask the tracker for its rate.

With `getDecimatedRate()` in `follow`, the same call advances the phase by 2π · 105 / 6300, the period is exactly 60 samples, and the expected answer is 105 Hz. For a tracker prepared at 48 kHz the getter gives 6000, so the present calls produce the same samples as before. I prefer this to an extra rate argument on `follow`, since an argument could disagree with the tracker it drives.

`preparedTracker` gets a sample rate parameter that defaults to 48000.0, so calls without an argument still mean what they mean now. The rates go into one shared array: 48, 44.1, 88.2 and 32 kHz. Their decimated rates are 6000, 6300, 5880 and 6400 Hz, all different from each other. I leave out 96 kHz because it also decimates to 6000 Hz and would repeat the 48 kHz case.

For the main tracking test I choose periods in decimated samples, not fixed frequencies. Lags of 30, 60, 120 and 200 lie inside the lag range of each of these rates. Because every period is a whole number of samples, the tracker sees practically the same waveform at each rate, and what differs is the conversion to hertz. A fixed frequency such as 250 Hz would fall between two lags at some rates. The test would then also depend on how the tracker weighs a slightly shallow first dip against a deeper one at a multiple, which is a separate question.

The tolerance has to be tight enough to expose the mistake I have in mind. At 88.2 kHz a lag of 60 means 98 Hz, while a tracker that assumed 6000 Hz would say 100 Hz. The 1 % bound is 0.98 Hz there, so the wrong answer is 2 Hz off and fails. At 44.1 kHz the wrong answer for the same lag is 100 Hz against an expected 105 Hz, well outside the 1.05 Hz allowed. I check both `getF0()` and the frequency of slot 0, and I require a confidence above 0.65 so that a stale slot cannot satisfy the test.

Preparing a used tracker again is the other situation tied to the rate. The header says that `prepare` takes the rate and lag bounds and then resets. A host that switches from 48 to 44.1 kHz relies on both halves of that promise. The new test follows 100 Hz at 48 kHz, prepares the same object for 44.1 kHz, and expects the new rate and bounds, an `f0` and envelope of zero, no pending octave jump and empty slots.

Zeroed getters do not prove that the next pitch is free of the old one, so that test also plays 150 Hz afterwards. The first non-zero `f0` must lie within 3 Hz of 150. If the previous 100 Hz still steered the slew, one step of 6 % would reach 106 Hz at most, and the check would fail. At 6300 Hz the 150 Hz tone has a period of exactly 42 samples, so here too no fractional lag blurs the result.

The octave test needs a small rearrangement, because it writes 100, 200 and 50 Hz as literals and steps its own phase with `kDecimatedRate`. I turn its loop into cases of sample rate and ratio, and derive the start pitch as the decimated rate divided by 60. At 48 kHz that is exactly 100 Hz, with targets of 200 and 50 Hz as today, and the starting tolerance of 0.005 times the start pitch is still 0.5 Hz. At 44.1 kHz the start is 105 Hz and the targets are 210 and 52.5 Hz.

The number of agreeing analyses should depend on the analysis count, not on hertz, so the body of that test can stay the same for both rates. Its loop bound does become one second at the tracker's own rate, 6300 samples in place of 6000 at 44.1 kHz. I add only 44.1 kHz here, since one other rate is enough to show that the guard is not tied to 6000 Hz. The conversion itself is pinned for the remaining rates by the tracking test.

The detect filter has the matching gap. Its gain is checked through a lambda that fixes 48000.0 in both calls to `gainDbAt`. I move that sum into a helper that takes the sample rate, and keep the three existing checks with their values and tolerances. A new test then designs the filter for 350 Hz at each shared rate and expects about -3.01 dB at 350 Hz, -24.1 dB at 700 Hz and 0 dB at 20 Hz.

I reuse one filter object across those rates on purpose. The cutoff stays at 350 Hz throughout, so only the forced `design` call can bring the new rate into the coefficients, and a design that skipped the work for an unchanged cutoff would show up at the second rate. The bilinear transform does steepen the slope a little as the rate falls. At 32 kHz the effect at 700 Hz is only about 0.04 dB, well inside the 0.3 dB allowance. At 8 kHz it would be roughly 0.7 dB, so I keep that rate out of the shared array and avoid widening a tolerance for it.

All of this describes behaviour that the tracker and filter should already have, so no product code has to change. What remains to be checked is that `prepare` really clears the envelope and the slots along with `f0`. The header's wording and the meaning of confidence 0 as an empty slot make that very probable. The failure messages carry the sample rate, together with the lag or ratio where there is one, so that a broken case can be identified at once.

@@ -14,10 +14,13 @@
 namespace
 {
 
-PitchTracker preparedTracker()
+// Input rates that decimate to different rates: 6000, 6300, 5880 and 6400 Hz.
+constexpr double kSampleRates[] = { 48000.0, 44100.0, 88200.0, 32000.0 };
+
+PitchTracker preparedTracker (double sampleRate = 48000.0)
 {
     PitchTracker t;
-    t.prepare (PitchTracker::setupFor (48000.0));
+    t.prepare (PitchTracker::setupFor (sampleRate));
     return t;
 }
 
@@ -26,11 +29,12 @@
 std::vector<float> follow (PitchTracker& t, double freq, double seconds, double& phase)
 {
     std::vector<float> f0s;
-    const int n = (int)(seconds * kDecimatedRate);
+    const double rate = t.getDecimatedRate();
+    const int n = (int)(seconds * rate);
     for (int i = 0; i < n; ++i)
     {
         t.push ((float)std::sin (phase));
-        phase += marrish::test::kTwoPi * freq / kDecimatedRate;
+        phase += marrish::test::kTwoPi * freq / rate;
         if (f0s.empty() || t.getF0() != f0s.back())
             f0s.push_back (t.getF0());
     }
@@ -57,6 +61,13 @@
     x.resize ((size_t)length);
     return x;
 }
+
+// The detect filter's gain in dB at a frequency, both sections together.
+float filterGainDb (const marrish::dsp::DetectFilter& f, double freq, double sampleRate)
+{
+    return talvane::test::gainDbAt (f.section (0), freq, sampleRate) +
+           talvane::test::gainDbAt (f.section (1), freq, sampleRate);
+}
 } // namespace
 
 TEST (MarrishPitchTracker, SetUpPerSampleRate)
@@ -86,6 +97,51 @@
     EXPECT_EQ (fresh.getDecimatedRate(), 6000.0);
     EXPECT_EQ (fresh.getMinLag(), 15);
     EXPECT_EQ (fresh.getMaxLag(), 240);
+}
+
+TEST (MarrishPitchTracker, ReportsHertzAtEachDecimatedRate)
+{
+    // Periods of whole decimated samples inside each rate's lag range, so that
+    // only the conversion to Hz differs between the rates.
+    for (double sampleRate : kSampleRates)
+    {
+        for (int lag : { 30, 60, 120, 200 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, lag " << lag);
+            auto t = preparedTracker (sampleRate);
+            const double freq = t.getDecimatedRate() / lag;
+            double phase = 0.0;
+            follow (t, freq, 0.5, phase);
+
+            EXPECT_NEAR (t.getF0(), freq, 0.01 * freq);
+            EXPECT_NEAR (t.getSlots()[0].frequency, freq, 0.01 * freq);
+            EXPECT_GT (t.getSlots()[0].confidence, 0.65f);
+        }
+    }
+}
+
+TEST (MarrishPitchTracker, PreparingForAnotherRateForgetsTheOldPitch)
+{
+    auto t = preparedTracker();
+    double phase = 0.0;
+    follow (t, 100.0, 0.5, phase);
+    ASSERT_NEAR (t.getF0(), 100.0f, 0.5f);
+
+    const auto s = PitchTracker::setupFor (44100.0);
+    t.prepare (s);
+    EXPECT_DOUBLE_EQ (t.getDecimatedRate(), s.decimatedRate);
+    EXPECT_EQ (t.getMinLag(), s.minLag);
+    EXPECT_EQ (t.getMaxLag(), s.maxLag);
+    EXPECT_EQ (t.getF0(), 0.0f);
+    EXPECT_EQ (t.getEnvelope(), 0.0f);
+    EXPECT_EQ (t.getPendingCount(), 0);
+    for (const auto& slot : t.getSlots())
+        EXPECT_EQ (slot.confidence, 0.0f);
+
+    // Taken over directly: a slew from the old 100 Hz could reach 106 Hz at most.
+    const auto f0s = follow (t, 150.0, 0.3, phase);
+    ASSERT_GE (f0s.size(), 2u);
+    EXPECT_NEAR (f0s[1], 150.0f, 3.0f);
 }
 
 TEST (MarrishPitchTracker, SilenceClearsSlotsAndF0ButKeepsFrequencies)
@@ -112,21 +168,28 @@
 
 TEST (MarrishPitchTracker, OctaveJumpNeedsSixAgreeingAnalyses)
 {
-    for (double target : { 200.0, 50.0 })
-    {
-        SCOPED_TRACE (target);
-        auto t = preparedTracker();
+    struct Case
+    {
+        double sampleRate, ratio;
+    };
+    for (const auto& c : { Case{ 48000.0, 2.0 }, Case{ 48000.0, 0.5 }, Case{ 44100.0, 2.0 }, Case{ 44100.0, 0.5 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, ratio " << c.ratio);
+        auto t = preparedTracker (c.sampleRate);
+        const double rate = t.getDecimatedRate();
+        const double start = rate / 60.0; // 100 Hz at 48 kHz
+        const double target = start * c.ratio;
         double phase = 0.0;
-        follow (t, 100.0, 0.5, phase);
-        ASSERT_NEAR (t.getF0(), 100.0f, 0.5f);
+        follow (t, start, 0.5, phase);
+        ASSERT_NEAR (t.getF0(), start, 0.005 * start);
 
         // Watch every analysis: f0 holds while the jump is pending, then moves in one step.
         int pendingBefore = -1, lastPending = 0, analysesAtNewPitch = 0;
         float before = t.getF0();
-        for (int i = 0; i < (int)kDecimatedRate && pendingBefore < 0; ++i)
+        for (int i = 0; i < (int)rate && pendingBefore < 0; ++i)
         {
             t.push ((float)std::sin (phase));
-            phase += marrish::test::kTwoPi * target / kDecimatedRate;
+            phase += marrish::test::kTwoPi * target / rate;
             if (t.getPendingCount() > lastPending)
                 ++analysesAtNewPitch;
             if (std::abs (t.getF0() - (float)target) < 2.0f)
@@ -278,12 +341,22 @@
     EXPECT_EQ (f.section (0).b0, b0);
 
     // Together a fourth-order Butterworth: -3 dB at the cutoff, -24 dB an octave above.
-    const auto gainDb = [&f] (double freq)
-    {
-        return talvane::test::gainDbAt (f.section (0), freq, 48000.0) +
-               talvane::test::gainDbAt (f.section (1), freq, 48000.0);
-    };
-    EXPECT_NEAR (gainDb (350.0), -3.01f, 0.05f);
-    EXPECT_NEAR (gainDb (700.0), -24.1f, 0.3f);
-    EXPECT_NEAR (gainDb (20.0), 0.0f, 0.01f);
-}
+    EXPECT_NEAR (filterGainDb (f, 350.0, 48000.0), -3.01f, 0.05f);
+    EXPECT_NEAR (filterGainDb (f, 700.0, 48000.0), -24.1f, 0.3f);
+    EXPECT_NEAR (filterGainDb (f, 20.0, 48000.0), 0.0f, 0.01f);
+}
+
+TEST (MarrishDetectFilter, KeepsItsResponseAtEachSampleRate)
+{
+    // One filter throughout: the cutoff never changes, only the rate does.
+    marrish::dsp::DetectFilter f;
+    for (double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        f.setSampleRate (sampleRate);
+        f.design (350.0f, true);
+        EXPECT_NEAR (filterGainDb (f, 350.0, sampleRate), -3.01f, 0.05f);
+        EXPECT_NEAR (filterGainDb (f, 700.0, sampleRate), -24.1f, 0.3f);
+        EXPECT_NEAR (filterGainDb (f, 20.0, sampleRate), 0.0f, 0.01f);
+    }
+}
